A simulated FTDI read that starts with an empty receive queue sleeps for its whole read time-out and then returns empty-handed. This happens even when bytes were injected or a reply was queued during the wait. Those bytes turn up only in the next read, so tests see a time-out where a real adapter would deliver data.

A waiting read should deliver bytes that arrive before its deadline. On a running clock it should return soon after the last requested byte is there, and stop waiting soon after its handle is closed. Simulated time must still move in single advances, and a zero time-out must behave as it does today.

The weakness is in the wait inside Read. When device->pending is empty and the time-out is not zero, the loop calls AdvanceTo with the deadline and then breaks. AdvanceTo deliberately gives up the lock so that other threads can queue bytes, and its comment says so. The loop then leaves without looking at the queue again, so whatever was queued during the wait stays there until somebody calls Read a second time.

Take a ManualClock at 1000, a read time-out of 50 and a Read of 2 bytes on an empty queue. Suppose an advance listener injects the bytes 7 and 8 with no delay when the clock moves. Under the present lines the read advances to 1050, the listener queues both bytes as ready at 1050, and the loop breaks with read at 0. The caller sees a time-out although both bytes are in the queue at the very moment the call returns.

On a running clock the same branch has a second effect. With a time-out of 1000 and another thread injecting the 2 bytes 20 ms into the wait, the read sleeps the full 1000 ms and still returns 0 bytes. The FtdiApi contract says that a read returns fewer bytes than asked only when the time-out expires first, so this read should have come back with both bytes shortly after they arrived.

Closing the handle from another thread has a similar delay. The loop does look the handle up again after a wait for a queued chunk, but only once the whole sleep is over. In the empty-queue case it sleeps to the deadline as well. Nothing wrong is returned, but the thread stays blocked for a device that is already gone.

The smallest repair would be to replace the break after the empty-queue wait with a continue and add a check against the deadline. That would cure the ManualClock example, but a running clock would still sleep in one piece. I want both cases to go through the same steps, so I am restructuring the loop: look up the device, take what is ready, decide whether there is anything left to wait for, wait, and start again.

Taking bytes becomes a helper, Drain, which moves ready bytes from the front of the queue until the buffer is full or the head is not yet due. It keeps the present offset handling, so a chunk that is only partly read carries over to the next read. The chunk type is a private member of the backend, and a free function cannot name it. A function template can deduce it, which lets me keep the helper in the anonymous namespace and leave the class declaration alone.

The decision about waiting becomes WaitEnd. With a non-zero time-out it yields the earlier of the head's arrival and the deadline, or just the deadline when nothing is queued. With a zero time-out it yields the head's arrival, or no value when the queue is empty. Read stops when there is no value or when the end is not later than the time at which it last drained the queue.

The order of these steps matters at the deadline. Because the loop drains before it tests the deadline, a chunk that becomes ready exactly at 1050 is still delivered to a read whose deadline is 1050. The present lines also accept that case, since they only give up when head.readyAtMs is greater than the deadline. In the listener example, the new loop wakes at 1050, drains both bytes and returns with read at 2.

The two kinds of clock need different waits. ManualClock notifies its listeners on each advance, and background loops in the tests are meant to run one round per advance. Cutting a simulated wait into pieces would therefore change what tests observe. NextLook returns the full end for a ManualClock, so a read on simulated time makes the same advances as now: to the head's arrival when that lies within the deadline, otherwise to the deadline.

For any other clock NextLook limits one sleep to kReadSliceMs, which I set to 5. In the second example the read looks at about 5, 10, 15 and 20 ms, finds the bytes at about 20 or 25 ms, and returns 2 bytes instead of 0 after 1000 ms. A close is noticed within about the same interval. The alternative is a condition variable signalled when bytes are queued, but that needs a new member in the class, and it would wait in real time while the deadline is measured on a Clock that may be a ScaledClock.

Slicing does not add up to a longer wait, because every round computes the remaining time from NowMs rather than counting slices. The last sleep is shortened to the end of the wait, so only that one can overshoot noticeably. The cost is a lookup every 5 ms of clock time for each waiting read, which is small for a simulator.

I am leaving the zero time-out as it is. Such a read waits for chunks that are already queued, however late they are due, and returns at once when the queue is empty. Strictly, the driver contract would have it wait for all requested bytes, but on simulated time that could loop forever with nobody left to send anything. The present comment claims that nothing else will ever come, which is not true with a second thread, so I am rewording it to give the real reason.

The other edge cases follow from the loop condition and the drain. A Read of 0 bytes never enters the loop and does not wait. When part of the data is ready and the rest is due after the deadline, the read takes the first part, waits to the deadline and returns the short count with kFtOk, as it does now. If the handle disappears while the lock is released, the lookup fails and the bytes already copied are still reported.

A test should pin down the listener case first: ManualClock at 1000, time-out 50, an empty queue, an injection from the advance listener, and both bytes in the first read with the clock at 1050. A second should count the listener's calls and expect one for that read. On a SystemClock, an injection from another thread should end a long read well before its time-out, and so should a Close. The existing tests inject chunks with delays of 30, 50 and 150 ms, and those should pass unchanged, since the waits for queued chunks end at the same times as before.

@@ -5,17 +5,25 @@
  * many devices later list and open calls can see. Open maps a fresh handle to a device index, and
  * the setting calls record into that device's state. Write logs the bytes, forwards them to the
  * device's link, and queues the link's replies with their delays. Read drains ready bytes,
- * advancing time while it waits. Every public call takes `mutex_`; Read releases it while waiting
- * through AdvanceTo.
+ * advancing time while it waits, and also delivers bytes that are queued during the wait. Every
+ * public call takes `mutex_`; Read releases it while waiting through AdvanceTo. On a ManualClock
+ * each wait is one advance; on a running clock Read sleeps in short slices and looks at its device
+ * after each.
  */
 #include "SimFtdiBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace tarvex::sim {
 namespace {
+
+// The longest a read sleeps on a running clock before it looks at its device again. This bounds
+// how late it notices bytes queued, or a close made, by another thread.
+constexpr std::uint64_t kReadSliceMs = 5;
 
 template <std::size_t N> void CopyText(char (&field)[N], const std::string& text) {
     // Text is cut to N − 1 bytes so the terminating zero always fits.
@@ -35,6 +43,54 @@
     char line[96];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Moves the bytes that are ready at `now` from the front of `pending` to `out`, at most `room` of
+// them, and returns how many it moved. It is a template because the chunk type is private to the
+// backend.
+template <typename Chunk>
+std::uint32_t Drain(std::deque<Chunk>& pending, std::uint64_t now, std::uint8_t* out,
+                    std::uint32_t room) {
+    std::uint32_t moved = 0;
+    while (moved < room && !pending.empty() && pending.front().readyAtMs <= now) {
+        Chunk& head = pending.front();
+        const std::size_t take =
+            std::min<std::size_t>(room - moved, head.bytes.size() - head.offset);
+        std::memcpy(out + moved, head.bytes.data() + head.offset, take);
+        moved += static_cast<std::uint32_t>(take);
+        head.offset += take;
+        // A chunk is popped only once it is fully read; otherwise its offset carries over to the
+        // next read.
+        if (head.offset == head.bytes.size())
+            pending.pop_front();
+    }
+    return moved;
+}
+
+// The time up to which a read that still lacks bytes should wait, or nothing when it should not
+// wait at all.
+template <typename Chunk>
+std::optional<std::uint64_t> WaitEnd(const std::deque<Chunk>& pending, std::uint32_t timeout,
+                                     std::uint64_t deadline) {
+    if (pending.empty()) {
+        // Bytes may still be queued before the deadline. With no time-out there is no deadline, so
+        // the read gives up at once.
+        if (timeout == 0)
+            return std::nullopt;
+        return deadline;
+    }
+    // Chunks become ready in order, so nothing can arrive before the head.
+    const std::uint64_t arrival = pending.front().readyAtMs;
+    return timeout == 0 ? arrival : std::min(arrival, deadline);
+}
+
+// When a read that waits from `now` to `end` should next look at its device.
+std::uint64_t NextLook(Clock& clock, std::uint64_t now, std::uint64_t end) {
+    // Listeners and background loops follow every advance of a ManualClock, so a simulated wait
+    // stays a single advance.
+    if (dynamic_cast<ManualClock*>(&clock) != nullptr)
+        return end;
+    return std::min(end, now + kReadSliceMs);
 }
 
 } // namespace
@@ -103,8 +159,9 @@
 }
 
 void SimFtdiBackend::AdvanceTo(std::unique_lock<std::mutex>& lock, std::uint64_t ms) {
-    // The lock is released while time passes so other threads can queue bytes. Callers must look
-    // their device up again afterwards.
+    // The lock is released while time passes so that other threads and clock listeners can queue
+    // bytes or close the handle. Callers must look their device up again afterwards, and then its
+    // queue.
     lock.unlock();
     const std::uint64_t now = clock_.NowMs();
     if (ms > now) {
@@ -254,8 +311,9 @@
     if (!device)
         return kFtInvalidHandle;
     device->state.calls.push_back(Call("Read %u", count));
-    // A time-out of 0 waits for as long as it takes; here that means for whatever is on its
-    // way, since nothing else will ever come.
+    // A time-out of 0 waits for as long as it takes; here that means for whatever is already
+    // queued. Once the queue is empty the read returns, since waiting for bytes that may never be
+    // sent could hang a test.
     const std::uint32_t timeout = device->state.readTimeoutMs;
     // The deadline is fixed once, so the whole call waits at most the time-out. Example: a 50 ms
     // time-out at 1000 gives 1050; a chunk ready at 1030 is waited for, while one due at 1080
@@ -268,31 +326,17 @@
         device = Find(handle);
         if (!device)
             break; // closed meanwhile
-        if (device->pending.empty()) {
-            // With no time-out the read returns at once when nothing is queued.
-            if (timeout != 0)
-                AdvanceTo(lock, deadline);
+        // Ready bytes are taken before the deadline is checked, so those that arrived during the
+        // last wait, or exactly at the deadline, still belong to this read.
+        const std::uint64_t now = clock_.NowMs();
+        read += Drain(device->pending, now, out + read, count - read);
+        if (read == count)
             break;
-        }
-        Pending& head = device->pending.front();
-        const std::uint64_t now = clock_.NowMs();
-        if (head.readyAtMs > now) {
-            if (timeout != 0 && head.readyAtMs > deadline) {
-                AdvanceTo(lock, deadline);
-                break;
-            }
-            AdvanceTo(lock, head.readyAtMs);
-            continue;
-        }
-        const std::size_t take =
-            std::min<std::size_t>(count - read, head.bytes.size() - head.offset);
-        std::memcpy(out + read, head.bytes.data() + head.offset, take);
-        read += static_cast<std::uint32_t>(take);
-        head.offset += take;
-        // A chunk is popped only once it is fully read; otherwise its offset carries over to the
-        // next read.
-        if (head.offset == head.bytes.size())
-            device->pending.pop_front();
+        const std::optional<std::uint64_t> end = WaitEnd(device->pending, timeout, deadline);
+        // What is left in the queue is not ready yet, so an end that has passed is the deadline.
+        if (!end || *end <= now)
+            break;
+        AdvanceTo(lock, NextLook(clock_, now, *end));
     }
     // Success is returned even for a short or empty read, so callers must check `read`.
     return kFtOk;
@@ -331,7 +375,7 @@
     device.state.calls.push_back(Call("Close"));
     device.state.open = false;
     // Unread replies are dropped on close, and the device can then be opened again with a new
-    // handle.
+    // handle. A read still waiting on the old handle stops when it next looks the handle up.
     device.pending.clear();
     handles_.erase(found);
     return kFtOk;
